The data table behind the conflict answers test says the same thing several times. Settled rows spell out their expected store contents twice, and an empty text stands for "no deletion recorded" in one column and "asked again" in another. Each row should state its expected outcome once and say plainly whether the conflicts are settled, with every present check kept as strict as it is.

Each row of `answers_data()` carries five values, and the last three overlap. `onA` is what A holds after the run, `tombstones` is the number of recorded recipe deletions as text, and `settled` is what both computers hold in the end. In the two rows that settle the conflicts, `onA` and `settled` are the same string. In the other four rows `settled` is empty, and `answers()` reads that as a sign that the questions come back. An empty `tombstones` means "0". A reader has to know both conventions, and anyone changing an expected name has to change it twice in the same row.

The three columns really hold two facts: what A contains, and whether the conflicts are settled. The deletion count follows from the second one, because it is empty in both settled rows and "1" in the four unsettled ones. I therefore keep `onA` and make `settled` a `bool`. I considered keeping `tombstones` as an integer column, but it would only repeat the flag in another form. Deriving `settled` from the modified flags inside `onA` would shorten the rows further, but it would hide the one decision that steers the rest of the test, so I prefer to have it written in the row.

Take the row "keep the server's side". Today it supplies "Kept by B:0,List by B:0,Soup by B:0", then an empty text, then the same list again. The test expects "0" deletions, no further prompts and that list on both computers. With the flag, the row supplies the list once and `true`, and the expectations come out identical. The row "cancel" today supplies `unchanged`, "1" and an empty `QString()`, which leads to one recorded deletion, four prompts in the second run and an early return. With `false` it leads to the same three results.

The checks must not become looser on the way. The deletion count stays a comparison of texts through `a.text()`. `SyncComputer` also has `count()`, but that converts the text to an integer, so a missing row would read as 0 and pass in a settled case. The later comparisons of `names(b)` and `names(a)` now use `onA`. For A this also states the intent better: the second run must leave A exactly as the answers left it, and B must arrive at the same contents. The full comparison of `records()` still follows.

The coupling between the flag and the deletion count is an assumption about future rows. A row that answers some prompts and skips others could forget the deletion and still leave conflicts open, and it would need a column of its own. The check for four returning prompts already rules such a row out today, so nothing is lost now. I put a short comment at the deletion check so that the link between the two is visible there.

@@ -91,8 +91,7 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("onA"); // names and modified flags on A after the run
-    QTest::addColumn<QString>("tombstones");
-    QTest::addColumn<QString>("settled"); // on both computers once B synchronized too; empty: asked again
+    QTest::addColumn<bool>("settled"); // nothing is asked again, and B ends up with what A has
     const QString completed = Resource::Form_SynchronizationCompleted();
     const QString canceled = Resource::Form_SynchronizationCanceled();
     const QString unchanged = QStringLiteral("List by A:1,Modified by A:1,Soup by A:1");
@@ -100,23 +99,20 @@
     // Delete for the recipe removed on A and "keep" for the other three. That is why "Kept by B"
     // is gone from both computers.
     QTest::newRow("keep this computer's side")
-        << QList<int>{0, 0, 0, 0} << completed << QStringLiteral("List by A:0,Modified by A:0,Soup by A:0") << ""
-        << QStringLiteral("List by A:0,Modified by A:0,Soup by A:0");
+        << QList<int>{0, 0, 0, 0} << completed << QStringLiteral("List by A:0,Modified by A:0,Soup by A:0") << true;
     // Answer 1 mirrors the row above: the recipe deleted on A returns as "Kept by B", "Modified by
     // A" is deleted, and the soup and the list take B's names.
     QTest::newRow("keep the server's side")
-        << QList<int>{1, 1, 1, 1} << completed << QStringLiteral("Kept by B:0,List by B:0,Soup by B:0") << ""
-        << QStringLiteral("Kept by B:0,List by B:0,Soup by B:0");
+        << QList<int>{1, 1, 1, 1} << completed << QStringLiteral("Kept by B:0,List by B:0,Soup by B:0") << true;
     // Skipping completes the run but settles nothing: the flags stay 1 and the deletion stays
     // recorded, so the same four questions must come back.
-    QTest::newRow("skip every one") << QList<int>{2, 2, 2, 2} << completed << unchanged << "1" << QString();
-    QTest::newRow("cancel") << QList<int>{3} << canceled << unchanged << "1" << QString();
-    QTest::newRow("escape is cancel") << QList<int>{PromptAnswerer::kEscape} << canceled << unchanged << "1"
-                                      << QString();
+    QTest::newRow("skip every one") << QList<int>{2, 2, 2, 2} << completed << unchanged << false;
+    QTest::newRow("cancel") << QList<int>{3} << canceled << unchanged << false;
+    QTest::newRow("escape is cancel") << QList<int>{PromptAnswerer::kEscape} << canceled << unchanged << false;
     // The first prompt is skipped and the window closed at the second, which shows that an earlier
     // answer does not keep a later cancel from ending the run.
     QTest::newRow("closing the window is cancel")
-        << QList<int>{2, PromptAnswerer::kClose} << canceled << unchanged << "1" << QString();
+        << QList<int>{2, PromptAnswerer::kClose} << canceled << unchanged << false;
 }
 
 void TestSyncConflicts::answers()
@@ -124,8 +120,7 @@
     QFETCH(QList<int>, answers);
     QFETCH(QString, ending);
     QFETCH(QString, onA);
-    QFETCH(QString, tombstones);
-    QFETCH(QString, settled);
+    QFETCH(bool, settled);
     const QString account = m_service->newAccount(QStringLiteral("secret pass"));
     RecordingAlerts alerts;
     SyncComputer a(deviceA);
@@ -187,23 +182,24 @@
     }
     // This is checked before the second run, so it shows what the answers alone did to A.
     QCOMPARE(names(a), onA);
-    QCOMPARE(a.text("SELECT COUNT(*) FROM DeletedRecipes"), tombstones.isEmpty() ? QStringLiteral("0") : tombstones);
+    // Settling the conflicts also forgets A's deletion; otherwise it stays on record.
+    QCOMPARE(a.text("SELECT COUNT(*) FROM DeletedRecipes"), settled ? QStringLiteral("0") : QStringLiteral("1"));
 
     // Four skips are ready in case the questions return. Skipping changes nothing, so the run
     // tests whether conflicts remain without resolving them: four prompts for an unsettled row,
     // none for a settled one.
     PromptAnswerer again({2, 2, 2, 2});
     QCOMPARE(a.synchronize(0, alerts), Resource::Form_SynchronizationCompleted());
-    QCOMPARE(again.asked.size(), settled.isEmpty() ? 4 : 0);
+    QCOMPARE(again.asked.size(), settled ? 0 : 4);
     // After a skip or cancel the computers are meant to differ still, so the comparison below
     // applies to settled rows alone.
-    if (settled.isEmpty())
+    if (!settled)
         return;
     // B learns of A's decisions in this run. The names are compared first for a readable failure,
     // then the full records, which cover more than name and flag.
     QCOMPARE(b.synchronize(0, alerts), Resource::Form_SynchronizationCompleted());
-    QCOMPARE(names(b), settled);
-    QCOMPARE(names(a), settled);
+    QCOMPARE(names(b), onA);
+    QCOMPARE(names(a), onA);
     QCOMPARE(b.records(), a.records());
 }
 
